The hostile-value tests mostly go through a document, but a host can also use barcodes, metafiles and streams directly. Please cover what those classes promise there. Barcode ratios, angles, types and bar characters out of range should be refused, and a module width out of range ignored. Damaged metafile data should be refused without disturbing what the metafile holds, and saving an empty metafile should fail. File names holding a NUL should also be refused when loading a memory stream, opening a file stream, and loading or saving a metafile. The library itself should not change.

The opening comment sets out what these tests promise: an unusual value, a cast enumeration or an odd call order gives either a file that readers take or the library's exception. The classes that a host can use without a document make promises of the same kind, and their headers spell them out. TVLXBarcode refuses some numbers and ignores others, TMetafile refuses damaged bytes, and each file the library opens goes through one check of its name. Those promises deserve the same treatment here.

The file name test shows the gap most clearly. Its list of calls exercises TMemoryStream through SaveToFile alone, so LoadFromFile is not tried. TFileStream, which has one constructor for UTF-16 names and one for UTF-8 names, is not in the list at all, and neither are TMetafile::LoadFromFile and TMetafile::SaveToFile. If one of these lost the check, the test would still pass.

Take the name used there, which is the path of keep.txt followed by a NUL and ".pdf". Under the present lines, M.SaveToFile(Cut16) must give "Invalid filename.", but nothing asks what TFileStream F(Cut, fmCreate) does with the same name. If the name were cut at the NUL, that constructor would create keep.txt afresh and empty it. With the new entries the same call must give "Invalid filename.", and the existing comparison of keep.txt with "keep me" also guards against the file being emptied.

I open the file streams with fmCreate rather than fmOpenRead for that reason. A read-only stream on a shortened name would do no damage, so the content check would have nothing to catch. I use both constructors because the two kinds of name arrive separately, just as the list already does for MD5File. The comment that singles out MD5File therefore has to mention TFileStream too, and the comment beside the keep.txt check has to cover more than one SaveToFile case.

Saving a metafile has a trap. The header says that an empty metafile raises EMetafileError when it is written, so an empty one might be refused for that reason and not for its name. I give the test a metafile with two ordinary records, declared before the list, because the lambdas capture by reference. Its name then has to be the cause of the refusal, and the exact message comparison confirms that.

For damaged metafile data the header makes two promises: SetData raises EMetafileError, and the metafile is left unchanged. The second matters more to a host, which may keep showing the old drawing after a bad load. The new test loads a sound metafile, keeps a copy of its bytes and its size, and then offers it several damaged copies. After each one the bytes, width and height must be what they were.

I choose damage that the documented checks must catch. One copy has a wrong type in its first record, one has a zero in the signature, one gives the header a size of 7, and one loses its last four bytes. A size of 7 is below the minimum of 8 and is not a multiple of 4, so it breaks the record rules twice. I leave out an empty byte vector, because the header does not say whether that counts as damage or as clearing the metafile.

The same test starts with a metafile that has never held anything. Saving it to a memory stream must raise EMetafileError, and the stream must still have size 0. Here I check the exception type rather than the text, because the header promises the class while the wording names records and offsets, which this test has no reason to fix.

Barcodes need more than one kind of expectation. The header says that SetRatio raises for a negative or non-finite value and that SetAngle raises for a non-finite one, while SetModul ignores anything outside 1..49. So SetRatio(-0.5) must give a message containing "wrong Ratio", whereas SetModul(50) must return quietly and leave Modul() at the 49 set just before. No exception should be expected there, and the opening comment has to admit that third outcome.

The barcode type is different again. SetTyp stores any integer, and only encoding, or asking for the symbology's name, raises "wrong BarcodeType". The test tries -1, 23 and the largest int, which puts one value directly on each side of the valid range 0..22. It checks that Typ() returns the value as given and that MakeData and GetTypText both refuse it. Afterwards the same object is set to bcCode39 and must encode "1234", which shows that a refusal does not spoil the barcode for later use.

OneBarProps is public as well and takes a single character. The documented alphabet runs '0' to '3', '5' to '8' and 'A' to 'D', so '4', '9' and 'E' are the near misses that a loose range test would let through. I compare only the distinctive part of all the barcode messages, because the documented texts begin with a placeholder whose value still has to be checked. The defaults of 2.0 for the ratio and 0 for the angle are read back after the refusals. That these setters check before they store is my inference, though it is probably so, since a refused value that stayed would defeat the check.

I considered adding these as drawings in a document, but then a failure could come from the page, the writer or the class itself. Testing the objects directly keeps the cause clear and needs no outside tool. All expectations rest on documented behaviour, so no library code has to change. The checks already in place keep their strictness, including the final one that no embedded file is left in the written document.

@@ -1,5 +1,6 @@
-// Unusual but legal values, enumerations cast from integers and call orders: each gives a file
-// every reader takes, or the library's exception.
+// Unusual but legal values, values out of range, enumerations cast from integers, damaged
+// metafiles and call orders: each gives a file every reader takes, or the library's exception, or
+// is ignored where the header says so (a barcode's module width).
 #include "VLXDoc.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,38 @@
         // it does.
         for (const auto& T : Tokens)
             EXPECT_LE(std::fabs(ParseNumber(T)), MaxNumberText) << T;
+    }
+}
+
+// Damaged data is refused before the metafile takes it, so the drawing it held stays.
+TEST(HostileValues, DamagedMetafileDataLeavesTheMetafileAsItWas)
+{
+    TMetafile MF;
+    TMemoryStream Out;
+    EXPECT_THROW(MF.SaveToStream(Out), EMetafileError);  // nothing to save yet
+    EXPECT_EQ(Out.Size(), 0);
+
+    MF.SetData(EmfFile({EmfRecord(EMR_MOVETOEX, {10, 10}), EmfRecord(EMR_LINETO, {200, 200})}));
+    const std::vector<std::uint8_t> Good = MF.Data();
+    const int Width = MF.Width();
+    const int Height = MF.Height();
+    ASSERT_GT(Good.size(), kEmfHeaderMinSize);
+    // The header record begins with its type at byte 0 and its size at byte 4; the signature is at
+    // byte 40. A size of 7 is both too small and not a multiple of 4.
+    const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> Damages = {
+        {"Type", [](std::vector<std::uint8_t>& Data) { Data[0] = 2; }},
+        {"RecordSize", [](std::vector<std::uint8_t>& Data) { Data[4] = 7; }},
+        {"Signature", [](std::vector<std::uint8_t>& Data) { Data[40] = 0; }},
+        {"CutShort", [](std::vector<std::uint8_t>& Data) { Data.resize(Data.size() - 4); }},
+    };
+    for (const auto& [Name, Damage] : Damages) {
+        SCOPED_TRACE(Name);
+        std::vector<std::uint8_t> Data = Good;
+        Damage(Data);
+        EXPECT_THROW(MF.SetData(Data), EMetafileError);
+        EXPECT_TRUE(MF.Data() == Good);
+        EXPECT_EQ(MF.Width(), Width);
+        EXPECT_EQ(MF.Height(), Height);
     }
 }
 
@@ -355,6 +388,43 @@
     EXPECT_EQ(Pdf.find("/JavaScript"), std::string::npos);
 }
 
+TEST(HostileValues, BarcodeNumbersOutOfRangeAreRefusedOrIgnored)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const int Most = std::numeric_limits<int>::max();
+    TVLXBarcode B(nullptr);
+    for (double V : {-0.5, -Inf, Inf, NaN})
+        EXPECT_NE(ExpectMessage([&] { B.SetRatio(V); }).find("wrong Ratio"), std::string::npos) << V;
+    for (double V : {-Inf, Inf, NaN})
+        EXPECT_NE(ExpectMessage([&] { B.SetAngle(V); }).find("wrong Angle"), std::string::npos) << V;
+    // The defaults are still there.
+    EXPECT_EQ(B.Ratio(), 2.0);
+    EXPECT_EQ(B.Angle(), 0.0);
+    // A module width outside 1..49 is ignored, not refused.
+    B.SetModul(49);
+    for (int V : {-1, 0, 50, Most}) {
+        B.SetModul(V);
+        EXPECT_EQ(B.Modul(), 49) << V;
+    }
+    // Any type is stored; it is the encoding and the name of the symbology that refuse it.
+    B.SetText("1234");
+    for (int V : {-1, 23, Most}) {
+        B.SetTyp(V);
+        EXPECT_EQ(B.Typ(), V);
+        EXPECT_NE(ExpectMessage([&] { B.MakeData(); }).find("wrong BarcodeType"), std::string::npos) << V;
+        EXPECT_NE(ExpectMessage([&] { B.GetTypText(); }).find("wrong BarcodeType"), std::string::npos) << V;
+    }
+    B.SetTyp(bcCode39);
+    EXPECT_FALSE(B.MakeData().empty());
+    // The characters just past the ranges '0'..'3', '5'..'8' and 'A'..'D' of the bar alphabet.
+    int Width = 0;
+    TVLXBarLineType Line = white;
+    for (char Code : {'4', '9', 'E'})
+        EXPECT_NE(ExpectMessage([&] { B.OneBarProps(Code, Width, Line); }).find("internal Error"), std::string::npos)
+            << Code;
+}
+
 namespace {
 
 // The same small document each time: a drawing, an outline item, a script, and a deleted page,
@@ -515,8 +585,13 @@
     // ASCII, so the temporary folder's path has to be ASCII.
     ASSERT_EQ(Cut16.size(), Keep.string().size() + 5);
 
-    // Names go in as UTF-16 or as UTF-8 depending on the call, and MD5File is tried with both. The
-    // lambdas capture by reference, so Cut and Cut16 must outlive this list.
+    // An empty metafile is refused for being empty, so the one to save holds a drawing.
+    TMetafile Recorded;
+    Recorded.SetData(EmfFile({EmfRecord(EMR_MOVETOEX, {10, 10}), EmfRecord(EMR_LINETO, {200, 200})}));
+
+    // Names go in as UTF-16 or as UTF-8 depending on the call; MD5File and TFileStream are tried
+    // with both. The lambdas capture by reference, so Cut, Cut16 and Recorded must outlive this
+    // list.
     const std::vector<std::pair<const char*, std::function<void(TVellix&)>>> Calls = {
         {"AddDocumentAttachment", [&](TVellix& D) { D.AddDocumentAttachment(Cut16, "x"); }},
         {"AddImageFromFile", [&](TVellix& D) { D.AddImageFromFile(Cut16, icFlate, false, -1); }},
@@ -527,6 +602,11 @@
         {"MD5File", [&](TVellix&) { MD5File(Cut16); }},
         {"MD5File8", [&](TVellix&) { MD5File(Cut); }},
         {"MemoryStream", [&](TVellix&) { TMemoryStream M; M.SaveToFile(Cut16); }},
+        {"MemoryStreamLoad", [&](TVellix&) { TMemoryStream M; M.LoadFromFile(Cut16); }},
+        {"FileStream", [&](TVellix&) { TFileStream F(Cut16, fmCreate); }},
+        {"FileStream8", [&](TVellix&) { TFileStream F(Cut, fmCreate); }},
+        {"MetafileLoad", [&](TVellix&) { TMetafile MF; MF.LoadFromFile(Cut16); }},
+        {"MetafileSave", [&](TVellix&) { Recorded.SaveToFile(Cut16); }},
     };
     FileDoc D("nul-names.pdf");
     // Loading is tried on a document of its own, so D is untouched when BeginDoc is called on it.
@@ -540,8 +620,8 @@
     // SetFileName is expected to accept the name; it is EndDoc that refuses it. The document stays
     // usable, as the new name and second EndDoc below show.
     EXPECT_EQ(ExpectMessage([&] { D.Doc.EndDoc(); }), "Invalid filename.");
-    // This also covers the SaveToFile case above, which would have overwritten keep.txt had the
-    // name been cut at the NUL.
+    // This also covers the SaveToFile and fmCreate cases above, which would have overwritten
+    // keep.txt had the name been cut at the NUL.
     EXPECT_EQ(ReadFile(Keep), "keep me");
     D.Doc.SetFileName(Utf8ToUtf16(D.Path.string()));
     D.Doc.EndDoc();
